D-Bus lets a caller leave out the interface of a method call, but the router recognises its standard interfaces only when they are named. A bare Ping, GetMachineId or Introspect is refused as an unknown object where nothing is exported. Where an object is exported, these and a bare Get, GetAll or Set are handed to that object.

Such calls should be served by the standard interface that has the member, so that terse clients get the same service as explicit ones. An object whose introspection mentions a method of that name, or is empty, must still receive the call itself.

`route` picks a server by comparing `header.interfaceName` with `kPeer`, `kIntrospectable` and `kProperties`. An omitted interface arrives as an empty string, because the texts of absent header fields are empty. It matches none of the three names, so the call reaches either the `!object` branch, which refuses it with `kNoSuchObject`, or the last branch, which passes it to `serveObject`. The comment on that last branch already says that D-Bus allows the omission, yet only the object's own members benefit from it.

Two inputs show the effect. Suppose an object is exported at `/a/b`, and a client sends Introspect to `/a` without an interface. `objectAt` returns null for `/a`, so today the answer is `kErrorUnknownObject`, although the same call with the interface named goes to `serveIntrospectable`. With the new lines, the member implies `kIntrospectable`, and the call takes that same branch with the path `/a`.

For the second input, the object at `/a/b` has an introspection text that declares only a method `GetStatus`, and the client sends a bare Get. Today that reaches `serveObject`, and the handler probably refuses a member that it doesn't know. With the new lines, the quoted text `"Get"` is not found in the introspection, because `"GetStatus"` does not contain it, so the call goes to `serveProperties`. A bare GetStatus has no standard interface, so the name stays empty and the object serves it as it does now.

The delicate part is a name that both sides have. An object may have its own Ping or Get, and callers that omit the interface reach it today, so the object has to win. The router has no list of an object's members, but `IPCExportedObject::introspection()` describes its interface. I therefore look for the member as a whole quoted word in that text, with either kind of quote, since XML permits both. An argument that happens to be called `Get` also counts as a match, but that merely leaves the call with the object, which is today's result.

An empty introspection needs its own rule. The base class returns an empty string by default, so an empty text says nothing about which members exist. Treating it as proof of absence could take calls away from a handler that serves them, so in that case the object keeps the call. What remains is an object that publishes a non-empty description but leaves out a method named like a standard one. Its bare calls would move to the standard interface, so the exported objects should still be checked for that, though a description that omits a served method is probably a mistake in itself.

I considered offering the call to the object first and falling back when it refuses. A refusal settles the call and may already have informed the caller, so there is nothing left to fall back from without changing how `IPCIncomingCall` works. Deciding before dispatch keeps each call with one server. I also don't want separate dispatch for bare calls: computing one effective `interfaceName` and using it in the existing chain gives implied and named interfaces the same branches in the same order.

That order also settles the case without an object. `impliedInterface` returns the standard interface directly when `object` is null, so Ping and GetMachineId go to `servePeer` on any path. A bare Get on such a path implies `kProperties`, but the `!object` test comes first and still refuses it with `kErrorUnknownObject`. Calls that name an interface never enter the new lookup, and a bare call to an ordinary member costs only a few string comparisons, because the introspection is searched only after a standard name has matched.

A test should send a bare Ping and a bare Introspect to a parent path and expect the same answers as with the interface named. It should send a bare Get to an object whose description declares only `GetStatus`, and expect the Properties behaviour. It should also pin down both exceptions: an object that declares its own Ping receives the bare call, and so does one with an empty introspection. Finally, a bare Get where no object exists should still give the unknown-object error.

@@ -2,9 +2,10 @@
  * Takes each incoming call message, wraps it in an IPCIncomingCall and picks a server by
  * interface. Peer and Introspectable are served on any path; every other interface needs an object
  * registered at the call's path. Properties is answered as if no interface had properties, a call
- * naming an interface the object lacks is refused, and the rest goes to the object's handle. A
- * complaint that the call records is passed to warn, which logs it only when `_warnings.begins()`
- * allows.
+ * naming an interface the object lacks is refused, and the rest goes to the object's handle. A call
+ * that names no interface is served by the standard interface that has its member, unless the
+ * object may have a method of that name. A complaint that the call records is passed to warn, which
+ * logs it only when `_warnings.begins()` allows.
  */
 #include "platform/ipc/CallRouter.h"
 
@@ -50,6 +51,14 @@
     "    <method name=\"Set\"><arg type=\"s\"/><arg type=\"s\"/><arg type=\"v\"/></method>\n"
     "  </interface>\n";
 
+/// The interface in kStandardInterfaces that has the method `member`; empty if none has.
+std::string_view standardInterfaceOf(std::string_view member) {
+  if (member == "Ping" || member == "GetMachineId") return kPeer;
+  if (member == "Introspect") return kIntrospectable;
+  if (member == "Get" || member == "GetAll" || member == "Set") return kProperties;
+  return {};
+}
+
 /// The name of the next node on the path from `path` to `target`; empty if `target` is not below `path`.
 std::string_view childTowards(std::string_view path, std::string_view target) {
   // The root is treated as empty so that its children are found the same way: with path "/" and
@@ -61,6 +70,25 @@
   return rest.substr(0, rest.find('/'));
 }
 
+/// Whether an object with this introspection may have a method `member`.
+bool mayHaveMethod(std::string_view introspection, std::string_view member) {
+  // An object without introspection doesn't tell what it has.
+  if (introspection.empty()) return true;
+  // With the quotes, "Get" is not found in "GetStatus". XML allows both kinds.
+  for (const char quote : {'"', '\''}) {
+    if (introspection.find(quote + std::string(member) + quote) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+/// The standard interface meant by a call of `member` that names none; empty if the call is for the
+/// object. `object` is null if the path has none.
+std::string_view impliedInterface(std::string_view member, const IPCExportedObject* object) {
+  const auto standard = standardInterfaceOf(member);
+  if (standard.empty() || !object) return standard;
+  return mayHaveMethod(object->introspection(), member) ? std::string_view() : standard;
+}
+
 /// Returns 32 hexadecimal digits, or an empty string if the machine has no ID or the sandbox hides it.
 std::string machineID() {
   std::string line;
@@ -108,19 +136,23 @@
   IPCIncomingCall call(message, _outbox, _owner, _limits);
   // Keeps the object alive during its call, even if the call makes the connection drop it.
   const auto object = objectAt(header.path);
+  // D-Bus allows callers to omit the interface. The name stays empty if no standard one is implied.
+  const std::string_view interfaceName = header.interfaceName.empty()
+                                             ? impliedInterface(call.member(), object.get())
+                                             : std::string_view(header.interfaceName);
   // Peer and Introspectable come before the object check, so they also work on paths that have no
   // object, such as the parents of exported paths.
-  if (header.interfaceName == kPeer) {
+  if (interfaceName == kPeer) {
     servePeer(call);
-  } else if (header.interfaceName == kIntrospectable) {
+  } else if (interfaceName == kIntrospectable) {
     serveIntrospectable(call, header.path);
   } else if (!object) {
     call.refuse(kErrorUnknownObject, kNoSuchObject);
-  } else if (header.interfaceName == kProperties) {
+  } else if (interfaceName == kProperties) {
     serveProperties(call, *object);
-  } else if (!header.interfaceName.empty() && header.interfaceName != object->interfaceName()) {
+  } else if (!interfaceName.empty() && interfaceName != object->interfaceName()) {
     call.refuse(kErrorUnknownInterface, kNoSuchInterface);
-  } else {  // D-Bus allows callers to omit the interface
+  } else {
     serveObject(call, *object);
   }
   if (call.complaint()) warn(call.member(), call.complaint());
